The prediction export in StoreSpecValuesPred selects the exported row for its own work and then puts back the row that was selected when it started. Events are handled meanwhile, so a click on another row during the export is lost: the highlight jumps back to the old row. If a step of the export throws, the exported row even stays selected. A click on another row must survive the export, and the window must be handed back after a failure too. The pre-check text must not depend on what the label shows after the pause.

StoreSpecValuesPred borrows the window's selection. It copies SelectedSlot into userSelection, sets SelectedSlot to the exported slot, closes the secondary windows, makes the exported row bold and does its work. Its last lines write userSelection back to SelectedSlot, set the bold row again, clear the chart, hide LabelPre1 and disable ButtonPre. That is right only if nothing else touches the selection between those two points, and if the function always reaches its last lines.

The first condition does not hold. ButtonPreClick calls Pause(500), which lets the event loop run, and the export itself calls QCoreApplication::processEvents() before the observation line is appended, and again when it could not be appended. SelectedSlot is the row clicked last, so a click handled in one of those moments changes it. The export then overwrites that newer choice with a value it saved before the click.

The second condition is weaker than it looks as well. The restore is plain code at the end of the function, so an exception from any step before it skips the restore. The reading cycle calls this function from inside a lambda, which is probably one of the guarded steps whose failure is logged and passed over. In that case the program carries on with the exported row as the user's selection, and LabelPre1 may stay visible.

An example shows the difference. Row 3 is selected, the export runs for slot 5, and the user clicks row 7 during the pause. With the present lines userSelection is 3, the click sets SelectedSlot to 7, and the ending sets it back to 3 and makes row 3 bold. With the new lines the ending finds 7, which is not the exported 5, so it leaves 7 and makes row 7 bold. Without a click it finds 5 and restores 3, exactly as now. If a step throws after the selection moved to 5, the present lines leave 5 behind, whereas the new ones restore 3.

I put the borrowing into a small local class, ExportSelection. It remembers the row selected before, its select() does the three opening steps, and its destructor does the five closing steps in their present order. Tying the ending to the scope is what covers the exception case. A try/catch around the middle of the function would need the closing lines twice, or a rethrow, and the next early return added to the function could bypass them again.

Simply refusing clicks during the export, for example by disabling the row edits, would also avoid the overwrite. It would make the window unresponsive on purpose, though, while the pause exists precisely to let events through. Keeping the later click is what a user expects and needs no further state in the window. The class uses only members that TForm1 already makes public, so the header stays as it is.

Comparing SelectedSlot with the exported slot has one limit. A click on the exported row itself leaves the same number there, so it looks like no click, and the row selected earlier comes back, as it does today. Telling the two apart would need a record of clicks that this file does not have. I state this in the class comment, so that nobody takes the comparison for more than it is.

A slot outside 1 to 10 still works. The opening code passes 0 to SetBold when isSlot says no, and so does the ending for a user selection that is no row. Both uses now go through one helper, highlight(), with the same expression. If the export runs with 0 while row 3 is selected, SelectedSlot is 0 during the work and goes back to 3 at the end, unless a row was clicked.

The destructor must not let an exception out, least of all while another one is already unwinding the stack. It therefore runs the closing steps through ignoringFailure under lcApp(), the helper ButtonPreClick already uses for the companion call. A failure in the closing steps is thus logged here and no longer passed to the caller. The chart is still cleared at the end, also when a click is kept. Whether the clicked row's chart was already drawn at that moment depends on code outside this function, and leaving the exported stock's chart under another row's highlight would be worse than an empty one.

The same event window affects the pre-check text. ButtonPreClick writes the text to LabelPre1, pauses, and then reads it back from the label to append the companion's answer. Anything that changes the label during the pause ends up in the result. If the first text is "P(600/1M): Between 12,34" and the answer is "13,10", the finished text is "P(600/1M): Between 12,34 and 13,10". If a handler empties the label during the pause, the present line produces only " and 13,10".

I therefore keep the text in a local constant and build the finished text from that. The label then only displays it. This matters beyond the display, because right after ButtonPreClick the export takes pv from the label, cuts the low and high values out of it and writes them to the observation line. No event loop runs between the last setText and that read, so the export can go on reading the label.

A test can use a fake prediction companion, since CallShowApp runs in the middle of the export. A fake that sets SelectedSlot to 7 while slot 5 is exported and row 3 was selected should leave 7 selected; one that does nothing should leave 3. A fake cannot show the exception case by throwing, because that call is already guarded, so it needs a failure in another step. A third test can change LabelPre1 from a timer during the pause and check that the text in the observation line is still complete.

@@ -14,6 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The selection of the main window during one prediction export. select() makes the exported
+// row the selected one; the end of the scope gives the window back to the user, also when a
+// step of the export threw. Events are handled during the export, so the user can click a row
+// meanwhile: that click is the newer choice and stays. A click on the exported row itself
+// cannot be told from no click; the row selected before comes back then.
+class ExportSelection {
+    Q_DISABLE_COPY_MOVE(ExportSelection)
+
+public:
+    ExportSelection(TForm1& form, int slot) : form_(form), exported_(slot), before_(form.SelectedSlot) {}
+    ~ExportSelection()
+    {
+        // Nothing may leave a destructor: a failure is logged like that of any other step.
+        ignoringFailure(lcApp(), "prediction export: giving the selection back", [this] { giveBack(); });
+    }
+
+    void select()
+    {
+        form_.SelectedSlot = exported_;
+        form_.CloseWindowsAll();
+        highlight(exported_);
+    }
+
+private:
+    void giveBack()
+    {
+        if (form_.SelectedSlot == exported_)
+            form_.SelectedSlot = before_;
+        highlight(form_.SelectedSlot);
+        form_.ChartLeeren();
+        form_.LabelPre1->hide();
+        form_.ButtonPre->setEnabled(false);
+    }
+    void highlight(int row) { form_.SetBold(TForm1::isSlot(row) ? row : 0); }
+
+    TForm1& form_;
+    const int exported_;
+    const int before_; // the row selected when the export started, 0 = none
+};
+
+} // namespace
 
 void TForm1::Init1()
 {
@@ -45,14 +89,16 @@
     store::exchange::writeKey(QStringLiteral("Store1"), QStringLiteral("0"));
 
     const prediction::PreCheck check = prediction::computePreCheck(PredValuesRev, n);
-    LabelPre1->setText(prediction::preCheckText(check));
+    const QString text = prediction::preCheckText(check);
+    LabelPre1->setText(text);
     LabelPre1->repaint();
 
     ignoringFailure(lcApp(), "pre-check: the prediction companion",
                     [this] { services_.companions.CallShowApp(SelectedName); });
     const QString answer = store::exchange::readKey(QStringLiteral("Result1"), QStringLiteral("0"));
     Pause(500);
-    LabelPre1->setText(prediction::preCheckAnswered(LabelPre1->text(), answer));
+    // From the text kept here: the pause ran the event loop, the label may show something else.
+    LabelPre1->setText(prediction::preCheckAnswered(text, answer));
     LabelPre1->repaint();
 
     ButtonPre->setEnabled(false);
@@ -78,11 +124,10 @@
     if (now.time().isValid())
         time = regional::timeText(now.time());
 
-    // The row the user selected is selected again at the end (the highlight with it).
-    const int userSelection = SelectedSlot;
-    SelectedSlot = slot;
-    CloseWindowsAll();
-    SetBold(isSlot(slot) ? slot : 0);
+    // The exported row is the selected one until this function ends, however it ends; then the
+    // user's row is selected again (the highlight with it).
+    ExportSelection selection(*this, slot);
+    selection.select();
     LabelPre1->repaint();
 
     if (!LabelRead->isHidden()) {
@@ -93,6 +138,7 @@
     }
 
     // ButtonPre is the pre-check's hidden trigger; it runs whether or not the button is enabled.
+    // Its pause handles events: a click on another row there becomes the user's selection.
     ButtonPreClick();
 
     const QString pv = LabelPre1->text();
@@ -105,10 +151,4 @@
     QCoreApplication::processEvents();
     if (name != observation::kUnsetName && !prediction::appendObservationLine(file, line))
         QCoreApplication::processEvents();
-
-    SelectedSlot = userSelection;
-    SetBold(isSlot(userSelection) ? userSelection : 0);
-    ChartLeeren();
-    LabelPre1->hide();
-    ButtonPre->setEnabled(false);
 }
